Preparing the test sandbox can fail halfway without stopping the test program. Some failures surface as exceptions, which GoogleTest catches, so the next test starts from a process whose /tmp is already covered by an unfinished root. Others are blamed on the wrong step: a build folder that cannot be opened is reported as a failed mount. When a step of the preparation fails, the program should abort and name that step and its cause. The same should hold when writeFile cannot create the directories above a file. System folders that the machine lacks must still be skipped.

The code that prepares the sandbox has two ways of failing. Mounts and the chroot go through orDie, which aborts with a message and errno. The std::filesystem calls between them, such as create_directory, create_symlink and read_symlink, are used without an error_code, so they throw filesystem_error. Nothing in enterSandbox catches that exception, so it leaves the function in the middle of its work.

That is harmful because enterSandbox cannot be undone. By the time the first folder is created, the process already has its own mount namespace and a tmpfs covers /tmp. GoogleTest by default catches an exception from SetUp, reports a failure and goes on with the next test. The flag entered becomes true only after the chroot, so the next SetUp probably tries to enter again, this time from the unfinished state. If the build folder lies below /tmp, it can no longer be found by its path. One real failure then turns into a row of failures with other causes.

The second weakness is that two results are not checked at all. The descriptor from opening IDSHIFT_BINARY_DIR is used as it comes, and so is the ofstream that creates the mount point of a device. In both cases the failure appears only later, in bindReadOnly, under another name and with another errno.

The build folder makes a good example. Suppose open fails with EACCES. At present buildFolder.get() is -1, the bind source becomes "/proc/self/fd/-1", and the process aborts with "mount on /tmp/build" and ENOENT. Somebody who reads this looks at mounts, although the cause is a permission on the build folder. With a check directly after the open, the message is "open " followed by the configured folder, and errno is still EACCES.

I want one rule for the whole preparation: a step that fails aborts and says which step it was. The alternative is to catch filesystem_error in enterSandbox and return false. That would be wrong, because false means that the kernel refuses a mount namespace, and a broken setup would then look like a legitimate reason to skip. Setting entered early would also be wrong, because requireSandbox relies on that flag to protect the machine's own files. Going back to the old namespace would need much more code for a state in which no test can run anyway.

So I use the overloads that take an error_code and pass the result to orDie. orDie prints errno, and std::filesystem does not promise to leave the cause there, so a small function, dieOnError, copies error.value() into errno first. On Linux these values are errno numbers. Two further helpers, makeFolder and makeLink, keep the calling code as short as it is now. create_directory on a directory that already exists reports no error in either form, so makeFolder is no stricter than the present call in that respect.

addSystemFolder needs more care. At present is_symlink and is_directory both answer false for a folder that does not exist, so a machine without /lib32 simply gets none. The overload of symlink_status with an error_code may set the error in that case too, although the status it returns is file_type::not_found. Checking the error first would therefore abort on every machine that lacks one of these folders. I test for not_found first and return, and only then look at the error.

One call to symlink_status is also enough for both questions. If the entry is a link, I read its target and create the same link below the new root, as now. If it is not a link, its own status already says whether it is a directory. Anything else is still ignored.

renewFolders gets the same treatment, since it runs as part of the same preparation. For the mode of /tmp I use ::chmod with orDie, because writeFile already sets modes that way and chmod reports through errno directly. The resulting mode is 01777 as before. The two orvantadc folders go through makeFolder. The loop that detaches old mounts stays as it is, because it ends by a failing umount2 on purpose.

writeFile belongs to this change as well, because renewFolders uses it through setPasswd and setGroup, and because it mixes both kinds of failure itself. Take writeFile("/trees/f/g", "x") when /trees/f is a regular file. At present create_directories throws filesystem_error, while a failure to open or write the file aborts with "cannot write". Under the new code the same call aborts with "create folder /trees/f", and errno is ENOTDIR with libstdc++. Tests that pass valid paths, such as "/trees/b/f", notice no difference. It still has to be checked that no test expects the exception, but that seems unlikely for a helper that otherwise aborts.

Some behaviour must not move. A refused unshare still returns false with errno, so that the tests can be skipped with the reason. I extend the comment above enterSandbox to say that a later failure aborts and why, since this is the distinction that a future reader is most likely to blur. The order of the mounts, the folders and the chroot also stays the same, because the build folder must be opened before /tmp is covered.

For tests, the easiest case to pin down is writeFile with a regular file in the place of a parent directory: a death test can expect the text "create folder /trees/f". A second check can write below several missing directories and read the file back, so that the normal path is covered too. The failures inside enterSandbox are harder to provoke, since they need a machine that is broken in a particular way. There I would rely on running the existing sandbox tests on a machine that lacks one of the optional folders, such as /lib32, because the not_found case is where a mistake would do the most damage.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "services/paths.h"
 #include "services/unique_fd.h"
@@ -40,32 +41,64 @@
   mountOrDie(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY);
 }
 
+// For std::filesystem, which throws unless it is given an error_code. GoogleTest would catch the
+// exception and run the next test in a half-made sandbox.
+void dieOnError(const std::error_code& error, const std::string& what) {
+  errno = error.value();  // std::filesystem does not promise to leave the cause there
+  orDie(!error, what);
+}
+
+// The folder may exist already.
+void makeFolder(const std::string& path) {
+  std::error_code error;
+  fs::create_directory(path, error);
+  dieOnError(error, "create folder " + path);
+}
+
+void makeLink(const fs::path& target, const std::string& path) {
+  std::error_code error;
+  fs::create_symlink(target, path, error);
+  dieOnError(error, "create link " + path);
+}
+
 void addSystemFolder(const std::string& newRoot, const std::string& folder) {
-  if (fs::is_symlink(folder)) {
-    fs::create_symlink(fs::read_symlink(folder), newRoot + folder);
-  } else if (fs::is_directory(folder)) {
-    fs::create_directory(newRoot + folder);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(folder, error);
+  // Not every machine has every folder. `error` may be set for a missing one, too.
+  if (status.type() == fs::file_type::not_found)
+    return;
+  dieOnError(error, "examine " + folder);
+  if (fs::is_symlink(status)) {
+    const fs::path target = fs::read_symlink(folder, error);
+    dieOnError(error, "read link " + folder);
+    makeLink(target, newRoot + folder);
+  } else if (fs::is_directory(status)) {
+    makeFolder(newRoot + folder);
     bindReadOnly(folder, newRoot + folder);
   }
 }
 
 void addDevices(const std::string& newRoot) {
-  fs::create_directory(newRoot + "/dev");
+  makeFolder(newRoot + "/dev");
   for (const std::string name : {"/dev/null", "/dev/zero", "/dev/random", "/dev/urandom"}) {
     const std::ofstream mountPoint(newRoot + name);
+    orDie(mountPoint.is_open(), "create mount point " + newRoot + name);
     bindReadOnly(name, newRoot + name);
   }
-  fs::create_symlink("/proc/self/fd", newRoot + "/dev/fd");
-  fs::create_symlink("/proc/self/fd/1", newRoot + "/dev/stdout");
+  makeLink("/proc/self/fd", newRoot + "/dev/fd");
+  makeLink("/proc/self/fd/1", newRoot + "/dev/stdout");
 }
 
 // Moves the process into the sandbox. False, with errno, when the kernel refuses a mount namespace.
+// When a later step fails, the process aborts: it cannot go back, and a second attempt would start
+// from a /tmp that is already covered.
 bool enterSandbox() {
   if (::unshare(CLONE_NEWNS) != 0)
     return false;
   mountOrDie("none", "/", nullptr, MS_REC | MS_PRIVATE);
   // Held by a descriptor, because the folder may lie below /tmp, which the new root covers.
   const UniqueFd buildFolder(::open(IDSHIFT_BINARY_DIR, O_PATH | O_CLOEXEC));
+  orDie(buildFolder.get() >= 0, std::string("open ") + IDSHIFT_BINARY_DIR);
   ::umask(022);
   // The new root covers /tmp, in the private namespace only. A new temporary directory would have
   // to be removed afterwards.
@@ -74,12 +107,12 @@
   for (const char* folder : {"/usr", "/bin", "/sbin", "/lib", "/lib64", "/lib32"})
     addSystemFolder(newRoot, folder);
   for (const char* folder : {"/proc", "/root", "/run", kBuildFolder})
-    fs::create_directory(newRoot + folder);
+    makeFolder(newRoot + folder);
   mountOrDie("/proc", newRoot + "/proc", nullptr, MS_BIND | MS_REC);
   bindReadOnly("/proc/self/fd/" + std::to_string(buildFolder.get()), newRoot + kBuildFolder);
   addDevices(newRoot);
   for (const char* folder : kFreshFolders)
-    fs::create_directory(newRoot + folder);
+    makeFolder(newRoot + folder);
   orDie(::chroot(newRoot.c_str()) == 0 && ::chdir("/") == 0, "chroot");
   entered = true;
   return true;
@@ -94,12 +127,12 @@
     }
     mountOrDie("sandbox", folder, "tmpfs", 0, "mode=0755");
   }
-  fs::permissions("/tmp", fs::perms{01777});
+  orDie(::chmod("/tmp", 01777) == 0, "chmod /tmp");
   setPasswd("root:x:0:0:root:/root:/bin/sh\n");
   setGroup("root:x:0:\n");
   writeFile("/etc/nsswitch.conf", "passwd: files\ngroup: files\nshadow: files\n");
   for (const char* folder : {"/etc/orvantadc", "/var/orvantadc"})
-    fs::create_directory(folder);
+    makeFolder(folder);
 }
 
 }  // namespace
@@ -115,8 +148,11 @@
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
   requireSandbox();
   const fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty())
-    fs::create_directories(parent);
+  if (!parent.empty()) {
+    std::error_code error;
+    fs::create_directories(parent, error);
+    dieOnError(error, "create folder " + parent.string());
+  }
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream << text;
   stream.close();
